The two time-entry dialogs ask for start, end and pause, but do not show how much working time results. A wrong date or an overlong pause is therefore easily missed before saving. Beside the pause, show the time from start to end without the pause in hours and minutes. Keep it current as these values change, and show a dash when it is negative. What gets saved stays the same.

The form ends by attaching its captions to the fields and then returns the pointers. No line there relates the pickers to one another, so a user has to work out the net time alone. This is easy for a morning's work, but error-prone across midnight or with a pause. The comments on the save rules speak of start before end and of the activities, not of the pause, so a pause longer than the whole entry probably passes unremarked. A visible result lets the person notice such input while it can still be corrected.

Both dialogs get their fields from makeTimeFields, so a label created here serves both, and neither dialog needs its own arithmetic. I prefer a display to another failed check, because a check would refuse input that can be saved today. I read the five pickers directly instead of going through entry(), which would also convert the memo text on each change. The pickers are all QDateTimeEdit objects, so dateTimeChanged covers date and time with one signal. The label is the connection's context object, and the lambda copies TimeFields, because the local f is gone once the function returns.

The difference is the number of days times 86400, plus the clock difference, minus the pause. TimeEntry holds dates and times without a time zone, so I count plain clock time and ignore a daylight-saving change in between. Start 22:00, end 01:00 on the next day and pause 00:30 give 86400 - 75600 - 1800 = 9000 seconds, shown as "2:30 Std.". Today the same input shows only the separate values. With 09:00 to 12:45 on one day and a pause of 04:00, the result is -900 seconds and the label shows a dash.

Equal start and end without a pause give 0:00 rather than the dash, which suits a new entry whose two times are both set to now. The time pickers display hours and minutes but keep the seconds they are given. I let those seconds count and cut only the result: 09:00:50 to 10:00:10 is 3560 seconds and reads 0:59, although the pickers suggest a full hour. That is closer to what is stored than rounding each time first. The label starts 4 pixels below the top of the pause row and is 19 high, so it ends 23 below that top. The memo's caption begins 33 below it, as the rows are 52 apart, so the two do not collide. The space to the right of the pause picker is probably free in both dialogs, but this has to be checked on screen.

The label comes after the existing captions and takes no focus, so the Tab order is unaffected. A dialog that loads stored values after building its fields updates the text through the same signal, unless it blocks signals while loading, which I still have to check. A test should set the pickers and read the label for the midnight case, the overlong pause and equal times. It should also change each of the five pickers in turn, so that a missing connection is noticed.

@@ -16,10 +16,33 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace TimeEntryForm {
+
+namespace {
+
+// The time from start to end less the pause, as the person reads it. A TimeEntry has no time zone,
+// so this is the plain difference of the clock times; a daylight-saving change does not count.
+QString workingTimeText(const TimeFields &f)
+{
+    const qint64 seconds = f.DatePicker_Start->date().daysTo(f.DatePicker_Ende->date()) * 86400
+        + f.TimePicker_Start->time().secsTo(f.TimePicker_Ende->time())
+        - QTime(0, 0).secsTo(f.TimePicker_Pause->time());
+    // The end lies before the start, or the pause is longer than the time between them.
+    if (seconds < 0)
+        return QStringLiteral("Arbeitszeit ohne Pause: –");
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("Arbeitszeit ohne Pause: %1:%2 Std.")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TimeEntry TimeFields::entry(const QString &aufgabeID) const
 {
@@ -68,6 +91,16 @@
                           f.TimePicker_Pause);
     FormParts::buddyLabel(parent, QStringLiteral("Label_Taetigkeiten"), QStringLiteral("Tätigkeiten:"),
                           {16, memoTop - 19}, f.Memo_Taetigkeiten);
+
+    // Beside the pause, 4 pixels lower so that its text is level with that of the picker.
+    QLabel *workingTime = FormParts::label(parent, QStringLiteral("Label_Arbeitszeit"), workingTimeText(f),
+                                           QRect(142, pauseTop + 4, 299, 19));
+    // The lambda keeps a copy of the pointers, as f itself ends with this function.
+    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *> {
+             f.DatePicker_Start, f.TimePicker_Start, f.DatePicker_Ende, f.TimePicker_Ende, f.TimePicker_Pause}) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, workingTime,
+                         [f, workingTime] { workingTime->setText(workingTimeText(f)); });
+    }
     return f;
 }
 
